The frequency list tests read and write single table cells by building a model index inside the data call, so the same model is named twice in nearly every such check. In the display and edit tests this wrapping hides the row, column and value that a check is really about, and the same kind of read is spelled in three different shapes across the tests. Make these single-cell checks short and uniform, so that a reader sees the cell and the expected value at once. Each check must keep its current cell, role, expected value and order.

The display checks all go through `list.data(list.index(row, column), role)`, and the edit checks all go through `model->setData(model->index(0, column), value, role)`. In both forms the outer call and the inner `index` call must name the same model, and only the numbers, the role and the value differ from one check to the next. The useful part of a line such as the one for cell (1, 0) is the pair of numbers and the text "Region 1", yet most of the line is index construction.

The reads are also inconsistent. The best-frequency test breaks its read over three lines, with `.value<quint64>()` on a line of its own. The check after the sort goes the other way round and calls `data(Qt::EditRole)` on the index. Both ask a model for the edit value of one frequency cell, because `QModelIndex::data` forwards to the model that made the index. One spelling for both makes that plain.

I want a small free function, `cell`, beside the existing helpers. It takes a model, a row, a column and a role that defaults to `Qt::DisplayRole`, which is also the default of `data`. It takes a `const QAbstractItemModel &` because reading a cell needs nothing from the frequency list itself. It returns the raw `QVariant` and not a string, since the `Qt::UserRole` check needs `isValid()` and the frequency checks need `value<quint64>()`. A helper that returned text would fit only some of the callers.

Writes occur in one test only, so a lambda there is enough, and a second function in the namespace would be wider than its use. The list in that test has a single row, so `set_cell` can fix the row at 0 and take the column, the value and a role that defaults to `Qt::EditRole`, as `setData` does. It returns the bool from `setData` and contains no check of its own. `QVERIFY` therefore stays at each call, and a failure still reports the line of the write that went wrong. It captures the source model, so writes still go around the proxy, as the comment above it demands.

I considered replacing the column numbers with the `FrequencyList_v2::Column` enumerators at the same time. The comments in the edit test speak of columns 1, 2 and 3 by number, and the signal check compares a column with 1, so names in the calls alone would make the two harder to match. The plain numbers also pin the position of each column, which a check written with the enumerators would not do. I keep the numbers where they stand, and I keep `frequency_column` in the best-frequency test, which already uses it.

Two examples show that the behaviour is the same. `list.data(list.index(0, 3))` asks for the display role of row 0, column 3 and is compared with "*14.074", a no-break space and "000 MHz (20m)". `cell(list, 0, 3)` expands to that same call with the display role passed explicitly. Likewise, the first write of "Region 2" to column 0 must return true and the second must return false. `set_cell(0, "Region 2")` hands `setData` the same index, a `QVariant` made from the same literal and the edit role, so both results carry over.

The one call that must not fall back on a default is the refused write in `Qt::DisplayRole` to column 2. It has to pass its role through the lambda, otherwise it would become an ordinary edit that sets the frequency to 1. The display test has the same concern with its `Qt::EditRole` and `Qt::UserRole` reads, which also pass their roles explicitly.

The introductory comment speaks of "the two helpers", which becomes false with a third one, so it has to mention the cell value as well. No new test case is needed, because the existing checks exercise both helpers with default and explicit roles. What matters is that each check keeps its expected value and its place in the sequence, since the later edit checks depend on the frequency left by the earlier writes.

@@ -21,8 +21,8 @@
   // band name, the region and mode filters, display columns, edits through the source model,
   // adding, merging, removing and reordering rows, seeding and restoring rows for a mode, and drag
   // data. Most tests build a fresh FrequencyList_v2 over the shared m_bands table and fill it from
-  // the defaults or from a literal list. The two helpers produce reference stream bytes and the
-  // frequencies that a filtered list exposes.
+  // the defaults or from a literal list. The helpers produce reference stream bytes, the
+  // frequencies that a filtered list exposes and the value of a single cell.
   QByteArray stream_bytes(const Items &items, bool with_count)
   {
     QByteArray bytes;
@@ -46,6 +46,12 @@
     for (const auto &item : list)
       result << item.frequency;
     return result;
+  }
+
+  // The value of one cell, for checks that need no model index of their own.
+  QVariant cell(const QAbstractItemModel &model, int row, int column, int role = Qt::DisplayRole)
+  {
+    return model.data(model.index(row, column), role);
   }
 }
 
@@ -306,8 +312,7 @@
       QCOMPARE(row, -1);
     else {
       QVERIFY(row >= 0);
-      QCOMPARE(list.data(list.index(row, FrequencyList_v2::frequency_column), Qt::EditRole)
-                   .value<quint64>(),
+      QCOMPARE(cell(list, row, FrequencyList_v2::frequency_column, Qt::EditRole).value<quint64>(),
                chosen);
     }
   }
@@ -387,16 +392,16 @@
     list.frequency_list({{14074000, Modes::FT8, IARURegions::ALL, true},
                          {11000000, Modes::FT4, IARURegions::R1, false}});
     const QChar nbsp {0x00a0};
-    QCOMPARE(list.data(list.index(0, 3)).toString(),
+    QCOMPARE(cell(list, 0, 3).toString(),
              QStringLiteral("*14.074") + nbsp + QStringLiteral("000 MHz (20m)"));
-    QCOMPARE(list.data(list.index(0, 3), Qt::EditRole).toString(), QStringLiteral("14.074000"));
-    QCOMPARE(list.data(list.index(0, 4)).toString(), QStringLiteral("*14.074000 FT8"));
-    QCOMPARE(list.data(list.index(1, 2)).toString(),
+    QCOMPARE(cell(list, 0, 3, Qt::EditRole).toString(), QStringLiteral("14.074000"));
+    QCOMPARE(cell(list, 0, 4).toString(), QStringLiteral("*14.074000 FT8"));
+    QCOMPARE(cell(list, 1, 2).toString(),
              QStringLiteral(" 11.000") + nbsp + QStringLiteral("000 MHz (OOB)"));
     // Column 0 displays the region as text.
-    QCOMPARE(list.data(list.index(1, 0)).toString(), QStringLiteral("Region 1"));
+    QCOMPARE(cell(list, 1, 0).toString(), QStringLiteral("Region 1"));
     // The display column gives no data for UserRole.
-    QVERIFY(!list.data(list.index(0, 3), Qt::UserRole).isValid());
+    QVERIFY(!cell(list, 0, 3, Qt::UserRole).isValid());
     // Column 2 is editable and column 3 is display only.
     QVERIFY(list.flags(list.index(0, 2)) & Qt::ItemIsEditable);
     QVERIFY(!(list.flags(list.index(0, 3)) & Qt::ItemIsEditable));
@@ -408,25 +413,29 @@
     list.frequency_list({{14074000, Modes::FT8, IARURegions::ALL, true}});
     // Edits go through the source model, not the list itself.
     auto *model = list.sourceModel();
+    // The list holds one row, so a write names only the column.
+    const auto set_cell = [model](int column, const QVariant &value, int role = Qt::EditRole) {
+      return model->setData(model->index(0, column), value, role);
+    };
     QSignalSpy changed {model, &QAbstractItemModel::dataChanged};
-    QVERIFY(model->setData(model->index(0, 0), "Region 2"));
-    QVERIFY(!model->setData(model->index(0, 0), "Region 2"));  // unchanged
-    QVERIFY(model->setData(model->index(0, 1), "ft8"));        // unknown reads as ALL
+    QVERIFY(set_cell(0, "Region 2"));
+    QVERIFY(!set_cell(0, "Region 2"));  // unchanged
+    QVERIFY(set_cell(1, "ft8"));        // unknown reads as ALL
     QCOMPARE(list.frequency_list().at(0).mode, Modes::ALL);
-    QVERIFY(model->setData(model->index(0, 2), QVariant::fromValue<quint64>(7074000)));
+    QVERIFY(set_cell(2, QVariant::fromValue<quint64>(7074000)));
     // Setting the frequency in column 2 is expected to report a change whose first index lies in
     // column 1.
     QCOMPARE(changed.last().at(0).toModelIndex().column(), 1);
     // Column 3 is display only and refuses writes.
-    QVERIFY(!model->setData(model->index(0, 3), "7.0"));
+    QVERIFY(!set_cell(3, "7.0"));
     // A write in DisplayRole is refused, even to the editable column 2.
-    QVERIFY(!model->setData(model->index(0, 2), QVariant::fromValue<quint64>(1), Qt::DisplayRole));
+    QVERIFY(!set_cell(2, QVariant::fromValue<quint64>(1), Qt::DisplayRole));
 
     // A text that is no number must not wipe the frequency.
-    QVERIFY(!model->setData(model->index(0, 2), "abc"));
+    QVERIFY(!set_cell(2, "abc"));
     QCOMPARE(list.frequency_list().at(0).frequency, 7074000ull);
     // A decimal string of hertz is accepted and stored.
-    QVERIFY(model->setData(model->index(0, 2), "14074000"));
+    QVERIFY(set_cell(2, "14074000"));
     QCOMPARE(list.frequency_list().at(0).frequency, 14074000ull);
   }
 
@@ -456,7 +465,7 @@
     // A saved selection keeps the order it was given in, through the sort.
     list.sort(FrequencyList_v2::frequency_column);
     // After sorting by frequency, 7,074,000 Hz is row 0.
-    QCOMPARE(list.index(0, 2).data(Qt::EditRole).value<quint64>(), 7074000ull);
+    QCOMPARE(cell(list, 0, 2, Qt::EditRole).value<quint64>(), 7074000ull);
     const Item b_preferred {7074000, Modes::FT8, IARURegions::ALL, true};
     // Selecting row 1 and then row 0 returns a and then b, in the order given rather than row
     // order.
